The timed-round zone only lets the player choose a duration and start a round. The class declaration already promises more, and the definitions no longer match it. We want buttons to pause and stop a round, and a choice of puzzle level that defaults to random and is locked together with the duration. A round should also be startable with a given number of seconds instead of the selected one. Finally, the countdown should change colour for its last ten seconds, stay readable on light and dark themes, and return to normal once cleared.

The zone's constructor takes two separate actions, `chrono` and `indice`, and lays out one row with the duration list and a single start button. The class declaration has moved on. It takes an `Actions` structure with `Nouvelle`, `Pause`, `Arreter` and `Indice`, has a member for each new button and for a level list, and declares `NiveauChoisi`, `ColorerCompte` and `changeEvent`. The definitions here have to catch up, because a constructor with the old parameters matches nothing the class declares, and neither does the `BoutonChrono` member.

I take the declaration as the contract and implement it as it stands, without inventing a different interface. `FenetreAtelier.cpp` creates the zone and calls `AgrandirCompte`, `EffacerDecompte` and `PermettreChoixDuree`, and `MancheFenetre.cpp` calls `AjouterPoints` and `EffacerDecompte`. Those names and parameters stay as they are. The start button keeps its object name `BoutonChrono` and its texts even though the member becomes `BoutonNouvelle`, because a test or the window may look the widget up by that name.

The zone only offers the buttons; it does not decide what pausing or stopping means. `Bouton` already ties a button's enabled state to its action, so the two new buttons follow whatever the window allows. I therefore add no pause state here and no direct call to `LeChrono` from a button. A second copy of the round's state in this class could disagree with the one the window keeps.

For the layout, the controls no longer fit in one row of three cells. Giving the level a row of its own in `grille` would mean renumbering everything beneath it. I prefer a small nested grid in row 0, spanning the three columns, with the two lists on the left and the buttons on the right. The start button spans the width of Pause and Arrêter, and the two button columns share the extra width, as the start button's column does today.

The level list is built the same way as the duration list, with the value stored beside the translated text, so `NiveauChoisi` is a plain read of `currentData`. The number of levels comes from the size of `jeu::phrases::NomsNiveaux`, and each label from `TextesVerdict::TexteNiveau`, so level 3 reads "3 — moyen". Hard-coding five entries would be shorter, but it would go stale if the rules gained a level.

The first entry is "Au hasard" with the value 0, and it is selected at the start, so a player who ignores the list asks for no particular level. The declaration calls this value `atelier::NiveauAuHasard`. None of the headers included here declares that constant, so I keep a local one and name the other in its comment. Its value is probably 0, since real levels count from 1, but this has to be checked before merging: a different value would make the window misread the random choice.

`Commencer` now takes an optional number of seconds and falls back on the selected duration when none is given. With the list untouched, `Commencer()` still reads 30, because that is the first duration added. `Commencer(5)` starts a round of 5 seconds and returns 5, and the list keeps its selection. The bar's range still comes from `LeChrono->Duree()` after the start, so it follows the actual round whichever way the seconds were chosen.

The colour rule belongs in `Decompte`, which already receives the remaining milliseconds. The limit is `DerniersInstantsMs`, which is 10000, and I compare with `<=`. The figure is rounded up, so 10001 ms shows 11 and 10000 ms shows 10, and with `<=` the colour changes exactly when the 10 appears. With a strict comparison the 10 would first be drawn in the normal colour and change only at a later beat.

Today a signal of 10000 sets the figure to 10 and the bar to 10000, and the label looks just as it does at 30000. After the change the figure and the bar get the same values, and `Urgent` becomes true, so the text turns red. A signal of 0 keeps the red figure at 0 until the owner clears it. `Decompte` only touches the palette when `Urgent` flips, because the system clock beats ten times a second and there is no reason to set the same colour at every beat.

`EffacerDecompte` has to reset the state too. Otherwise the dash shown between rounds would stay red after a round that ran down. Starting a long round without clearing first also works, because its first signal is above the limit and flips `Urgent` back. A round shorter than ten seconds is red from its first signal, which is what the rule says.

For the colour itself I set only the `WindowText` role on an otherwise empty palette. The label keeps inheriting everything else from the zone, and assigning a default `QPalette` puts it fully back to normal. A style sheet on the label would also work, but it could interfere with the font that `AgrandirCompte` sets. One red cannot serve both themes, so a dark red is used on a light background and a pale red on a dark one, judged by the lightness of the zone's `Window` colour.

The theme can change while the countdown is red, which is why `changeEvent` calls `ColorerCompte` again on `QEvent::PaletteChange`. It passes the event to `QGroupBox` first, so the group box still does its own handling. There is no loop, since the new palette goes to the child label and not to the zone. `PermettreChoixDuree` now governs the level as well: both lists configure the next round, and leaving one open while the other is locked would suggest that it acts on the current one.

The keyboard order becomes the two lists, then start, pause, stop and hint. The new mnemonics, N, P and A, could clash with others in the window, so that needs a check. Tests should pin down that `NiveauChoisi` gives the random value at first and the chosen level afterwards, that `Commencer` honours a given duration, and that the label's text colour differs between 10001 and 10000 ms. They should also check that the colour returns to the inherited one after `EffacerDecompte`, and that switching from a light to a dark palette while the countdown is red changes the red.

@@ -1,17 +1,24 @@
 /*
  * Holds the controls of a timed round and the Manche that counts it down. Commencer starts the
- * round with the duration selected; from then on each Decompte signal updates the figure and the
- * bar, until the owner calls EffacerDecompte. The hints are given from outside and worded by
- * TextesVerdict, and the session's score lives only as long as the zone.
+ * round with the duration selected, or the one it is given; from then on each Decompte signal
+ * updates the figure, its colour and the bar, until the owner calls EffacerDecompte. Pausing and
+ * stopping are the owner's work: the zone only has the buttons that trigger its actions. The hints
+ * are given from outside and worded by TextesVerdict, and the session's score lives only as long
+ * as the zone.
  */
 #include "ZoneManche.h"
 
 #include "Elements.h"
 #include "TextesVerdict.h"
+#include "jeu/Textes.h"
+
+#include <iterator>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -21,11 +28,15 @@
 
 constexpr int Durees[] = {30, 45, 60};
 
+// The levels count from 1; 0 asks for none in particular (atelier::NiveauAuHasard).
+constexpr int AuHasard = 0;
+constexpr int NbNiveaux = int(std::size(jeu::phrases::NomsNiveaux));
+
 } // namespace
 
 // Without a clock the zone creates the system one as its own child; a clock passed in keeps its
 // owner and must outlive the rounds.
-ZoneManche::ZoneManche(Horloge *horloge, QAction *chrono, QAction *indice, QWidget *parent)
+ZoneManche::ZoneManche(Horloge *horloge, const Actions &actions, QWidget *parent)
     : QGroupBox(tr("Partie chronométrée"), parent)
     , LeChrono(new Manche(horloge ? horloge : new HorlogeSysteme(this), this))
 {
@@ -37,11 +48,31 @@
     // first duration added is the one selected at the start.
     for (const int secondes : Durees)
         Duree->addItem(tr("%1 s").arg(secondes), secondes);
-    grille->addWidget(atelier::Etiquette(tr("&Durée :"), Duree), 0, 0);
-    grille->addWidget(Duree, 0, 1);
-    BoutonChrono
-        = Bouton("BoutonChrono", tr("Partie chrono&métrée"), tr("Partie chronométrée"), chrono);
-    grille->addWidget(BoutonChrono, 0, 2);
+    Niveau = new QComboBox;
+    Niveau->setObjectName("Niveau");
+    Niveau->setAccessibleName(tr("Niveau de difficulté"));
+    Niveau->addItem(tr("Au hasard"), AuHasard);
+    for (int niveau = 1; niveau <= NbNiveaux; ++niveau)
+        Niveau->addItem(TextesVerdict::TexteNiveau(niveau), niveau);
+
+    BoutonNouvelle = Bouton(
+        "BoutonChrono", tr("Partie chrono&métrée"), tr("Partie chronométrée"), actions.Nouvelle);
+    BoutonPause = Bouton("BoutonPause", tr("&Pause"), tr("Pause"), actions.Pause);
+    BoutonArreter = Bouton("BoutonArreter", tr("&Arrêter"), tr("Arrêter"), actions.Arreter);
+
+    // The choices on the left and the buttons on the right, in a grid of their own: its columns
+    // are not those of the countdown and the hints below.
+    auto *reglages = new QGridLayout;
+    grille->addLayout(reglages, 0, 0, 1, 3);
+    reglages->addWidget(atelier::Etiquette(tr("&Durée :"), Duree), 0, 0);
+    reglages->addWidget(Duree, 0, 1);
+    reglages->addWidget(BoutonNouvelle, 0, 2, 1, 2);
+    reglages->addWidget(atelier::Etiquette(tr("&Niveau :"), Niveau), 1, 0);
+    reglages->addWidget(Niveau, 1, 1);
+    reglages->addWidget(BoutonPause, 1, 2);
+    reglages->addWidget(BoutonArreter, 1, 3);
+    reglages->setColumnStretch(2, 1);
+    reglages->setColumnStretch(3, 1);
 
     Compte = new QLabel(QStringLiteral("–"));
     Compte->setObjectName("Compte");
@@ -58,7 +89,7 @@
     Barre->setValue(0);
     grille->addWidget(Barre, 2, 0, 1, 3);
 
-    BoutonIndice = Bouton("BoutonIndice", tr("&Indice"), tr("Indice"), indice);
+    BoutonIndice = Bouton("BoutonIndice", tr("&Indice"), tr("Indice"), actions.Indice);
     grille->addWidget(BoutonIndice, 3, 0);
     Indices = new QLabel;
     Indices->setObjectName("Indices");
@@ -76,9 +107,9 @@
     connect(LeChrono, &Manche::Decompte, this, &ZoneManche::Decompte);
 }
 
-int ZoneManche::Commencer()
-{
-    const int secondes = Duree->currentData().toInt();
+int ZoneManche::Commencer(std::optional<int> duree)
+{
+    const int secondes = duree.value_or(Duree->currentData().toInt());
     LeChrono->Commencer(secondes);
     // The bar counts in milliseconds, like the signal that feeds it, and its length is known only
     // once the round has started.
@@ -86,18 +117,52 @@
     return secondes;
 }
 
+int ZoneManche::NiveauChoisi() const
+{
+    return Niveau->currentData().toInt();
+}
+
 void ZoneManche::Decompte(qint64 restantMs)
 {
     // Rounded up, so that 0 appears only when the time is really over: 30000 and 29001 ms both
     // show 30, and 1 ms still shows 1.
     Compte->setText(QString::number((restantMs + 999) / 1000));
     Barre->setValue(int(restantMs));
+    // The limit is included, so that the colour changes together with the rounded figure.
+    const bool urgent = restantMs <= DerniersInstantsMs;
+    if (urgent != Urgent) {
+        Urgent = urgent;
+        ColorerCompte();
+    }
 }
 
 void ZoneManche::EffacerDecompte()
 {
     Compte->setText(QStringLiteral("–"));
     Barre->setValue(0);
+    Urgent = false;
+    ColorerCompte();
+}
+
+void ZoneManche::ColorerCompte()
+{
+    // Only the text's colour is set: the label inherits the rest from the zone, and all of it when
+    // the palette is left empty.
+    QPalette couleurs;
+    if (Urgent) {
+        const bool sombre = palette().color(QPalette::Window).lightness() < 128;
+        couleurs.setColor(
+            QPalette::WindowText, sombre ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+    }
+    Compte->setPalette(couleurs);
+}
+
+// The red depends on the background, which may turn from light to dark during a round.
+void ZoneManche::changeEvent(QEvent *evenement)
+{
+    QGroupBox::changeEvent(evenement);
+    if (evenement->type() == QEvent::PaletteChange)
+        ColorerCompte();
 }
 
 void ZoneManche::AfficherIndices(int nombre, const std::optional<analyse::Optimum> &meilleur)
@@ -122,7 +187,9 @@
 void ZoneManche::PermettreChoixDuree(bool permis)
 {
     // Locking the list does not touch a running round, whose seconds were read when it started.
+    // The level goes with it: both are choices for the next round.
     Duree->setEnabled(permis);
+    Niveau->setEnabled(permis);
 }
 
 void ZoneManche::AgrandirCompte(const QFont &base)
@@ -141,5 +208,5 @@
 
 QList<QWidget *> ZoneManche::OrdreTabulation() const
 {
-    return {Duree, BoutonChrono, BoutonIndice};
-}
+    return {Duree, Niveau, BoutonNouvelle, BoutonPause, BoutonArreter, BoutonIndice};
+}
